When saving a line on Windows, `writeLine()` works out the virtual store location twice, and it writes the virtual store copy from two separate branches, one of them inside an exception handler. Please simplify it so that the location is worked out once per save and the copy is written from one place. Which file is written, and which errors are thrown, must stay the same.

`writeLine()` has to choose between two targets: the requested path, or its copy in the system's virtual store. At present it asks `storedAt()`, which calls `virtualStoreCopy()` but returns only the chosen file. `writeLine()` then has to infer from `stored != path` that a copy exists. If the direct write fails and no copy exists, the handler calls `virtualStoreCopy(path)` again, because the first result was lost inside `storedAt()`. As a result, `replace()` is called for the copy in two places, under two names, `stored` and `copy`.

The simplest fix is to keep the value that both branches need. `writeLine()` can call `virtualStoreCopy()` itself, once, and test whether that file exists. If it does not, the direct write is tried first, and success returns at once. If that write throws and the fallback applies, the folder is made. After that, both routes reach the same final `replace(copy, bytes)`. The handler is then left with one decision: whether to rethrow. I considered keeping the call to `storedAt()` and moving only the folder creation into a helper, but that would leave the second lookup and the indirect `stored != path` test in place.

The empty copy name needs care, since the handler's `copy.isEmpty()` test shows that some paths have no virtual store location. `QFileInfo::exists()` returns false for an empty name, so the existence test alone is enough to choose the first target. The same holds in `storedAt()`, where the separate emptiness test is redundant, and dropping it keeps the two functions asking the same question. The emptiness test in the handler has to stay, because there it decides whether a fallback is possible at all. The rethrow must also stay inside the handler, so that the original `PlatformError` reaches the caller with its message and reason intact.

Take `C:\Games\Old\name.txt`, whose copy would be `%LOCALAPPDATA%\VirtualStore\Games\Old\name.txt`. If that copy exists, the present code writes it through `stored`, and the new code skips the direct attempt and writes it through `copy`. If it does not exist, the direct write fails and the folder refuses new files, the present code computes the location a second time, makes the folder and writes the copy from inside the handler. The new code does the same with the location it already has, after the handler has finished. For a path without a virtual store location, `copy` is empty, the direct write is tried, and a failure is rethrown in both versions.

Callers should notice nothing: the public signatures, the order of attempts and the "its folder cannot be made" text are unchanged. A test should pin down four cases: a successful direct write that creates no copy, an existing copy that is written while the original stays untouched, a refusing folder that leads to a new copy, and a failure for some other reason that surfaces as the first error. The refusing folder needs real Windows permissions, so that case probably needs a directory whose access list denies new files.

@@ -71,7 +71,8 @@
 QString storedAt(const QString &path)
 {
     const QString copy = virtualStoreCopy(path);
-    return !copy.isEmpty() && QFileInfo::exists(copy) ? copy : path;
+    // An empty name, for a path the virtual store cannot hold, never exists.
+    return QFileInfo::exists(copy) ? copy : path;
 }
 
 // A 64-bit program is never virtualized: where the folder refuses the player, the launcher
@@ -79,19 +80,18 @@
 void writeLine(const QString &path, const QString &text)
 {
     const QByteArray bytes = Detail::lineBytes(text);
-    const QString stored = storedAt(path);
-    if (stored != path)
-        return replace(stored, bytes);
-    try {
-        replace(path, bytes);
-    } catch (const PlatformError &) {
-        const QString copy = virtualStoreCopy(path);
-        if (copy.isEmpty() || !refusesNewFiles(QFileInfo(path).path()))
-            throw;
+    const QString copy = virtualStoreCopy(path);
+    if (!QFileInfo::exists(copy)) {
+        try {
+            return replace(path, bytes);
+        } catch (const PlatformError &) {
+            if (copy.isEmpty() || !refusesNewFiles(QFileInfo(path).path()))
+                throw;
+        }
         if (!QDir().mkpath(QFileInfo(copy).path()))
             throw PlatformError(QStringLiteral("Cannot write %1: its folder cannot be made").arg(copy));
-        replace(copy, bytes);
     }
+    replace(copy, bytes);
 }
 
 } // namespace TextFile
